The video playback tests build the same injected input by hand in several spots: typed text is assembled both when a picture ends playback and before a play call, and a left button press or release is assembled three times. The stop condition is also tested twice. Each kind of input should be described in one place, with the tests behaving exactly as now, so later cases stay short and consistent.

record_frame ends playback by injecting either a left click or the text "q", and it spells out both events field by field. Both branches test count + 1 == stop_after, and the first one also asks for stop_with_click, so the question of whether this is the stop picture is mixed with the question of which input to send. type_char builds the same kind of text event again for window_, and the held-button test builds a left button press and a left button release with three lines each. The five constructions differ only in the event type, the window and the text.

I want one small function for typed text and one for the left button, each taking the window as an argument. The window has to be a parameter because record_frame is a plain function that reaches the window through engine_globals.main_window, while the fixture code uses window_. For the same reason, the functions belong at namespace scope ahead of record_frame; fixture methods would not be callable from the seam. A single function covering both kinds of input would need a text argument that means nothing for a button and a button that means nothing for text, so two functions read better.

The button function takes the event type, so the press and the release share it and the call still says which one it is. Neither function pumps messages. That matters in the held-button test, where the press is pumped at once but the release must stay pending until play runs. type_char therefore keeps its own pump_messages call after the injection. I keep setting mouse_button explicitly, even though MOUSE_BUTTON_LEFT is 0 and make_event zeroes every field, because the event should state its button without relying on that value.

In record_frame, an early return when count + 1 differs from stop_after leaves a plain choice between click and key. With stop_after at 2, count 0 gives 1, so nothing is injected either way. Count 1 gives 2, so today the first branch sends EVENT_MOUSE_DOWN if stop_with_click is true, and otherwise the second branch sends "q"; the new form sends the same event to the same window. With stop_after at -1, count + 1 starts at 1 and does not match, so both forms inject nothing. The return is safe because the injection is the last thing the function does, after the picture has been recorded.

No expectation has to change, and no new case is needed, since the behaviour under test is the same. The held-button test still asserts that any_mouse_button is 1 between the press and the release, which pins the press reaching the input state before play starts. The tests that stop on a key or a click probably cover both sides of the choice in record_frame, so a mistake there should show up as a wrong number of pictures.

@@ -142,6 +142,20 @@
   return capture;
 }
 
+// Injects typed text for the window; the caller pumps when it must be taken at once.
+void inject_text(platform::WindowId window, const char* text) {
+  platform::Event event = platform::make_event(platform::EVENT_TEXT, window);
+  std::strcpy(event.text, text);
+  platform::inject_event(event);
+}
+
+// Injects the left button going down or up, as type says (EVENT_MOUSE_DOWN or EVENT_MOUSE_UP).
+void inject_left_button(int32_t type, platform::WindowId window) {
+  platform::Event event = platform::make_event(type, window);
+  event.mouse_button = platform::MOUSE_BUTTON_LEFT;
+  platform::inject_event(event);
+}
+
 // The video frame seam, called at each new picture with its zero-based count. It reads the back
 // buffer at the window's size, records the picture, and on the stop picture injects the ending
 // input.
@@ -153,14 +167,11 @@
                          shell_test::driven_ms()});
   // The click or key goes in on the picture numbered stop_after, so playback ends with exactly
   // stop_after pictures shown.
-  if (count + 1 == stop_after && stop_with_click) {
-    platform::Event event = platform::make_event(platform::EVENT_MOUSE_DOWN, engine_globals.main_window);
-    event.mouse_button = platform::MOUSE_BUTTON_LEFT;
-    platform::inject_event(event);
-  } else if (count + 1 == stop_after) {
-    platform::Event event = platform::make_event(platform::EVENT_TEXT, engine_globals.main_window);
-    std::strcpy(event.text, "q");
-    platform::inject_event(event);
+  if (count + 1 != stop_after) return;
+  if (stop_with_click) {
+    inject_left_button(platform::EVENT_MOUSE_DOWN, engine_globals.main_window);
+  } else {
+    inject_text(engine_globals.main_window, "q");
   }
 }
 
@@ -214,9 +225,7 @@
   }
   // Injects typed text, then pumps once so the input state has taken it before the next call.
   void type_char(const char* text) {
-    platform::Event event = platform::make_event(platform::EVENT_TEXT, window_);
-    std::strcpy(event.text, text);
-    platform::inject_event(event);
+    inject_text(window_, text);
     pump_messages(*screen_, nullptr);
   }
   std::string video_;
@@ -325,15 +334,11 @@
 TEST_F(VideoPlayback, HeldButtonDelaysTheStartAndDoesNotEndIt) {
   ASSERT_TRUE(platform::write_test_video(video_.c_str(), 160, 90, COLOURS, FRAME_RATE));
   // The button goes down and is pumped, so the input state holds it before play starts.
-  platform::Event down = platform::make_event(platform::EVENT_MOUSE_DOWN, window_);
-  down.mouse_button = platform::MOUSE_BUTTON_LEFT;
-  platform::inject_event(down);
+  inject_left_button(platform::EVENT_MOUSE_DOWN, window_);
   pump_messages(*screen_, nullptr);
   ASSERT_EQ(any_mouse_button(*engine_globals.input), 1);
   // Released only once the call pumps.
-  platform::Event up = platform::make_event(platform::EVENT_MOUSE_UP, window_);
-  up.mouse_button = platform::MOUSE_BUTTON_LEFT;
-  platform::inject_event(up);
+  inject_left_button(platform::EVENT_MOUSE_UP, window_);
   // A button already held when play starts is not taken as a click that ends playback: all four
   // pictures are shown.
   EXPECT_EQ(play(video_, 0), 0);
